A DefineBitsJPEG2, JPEG3 or JPEG4 node gets its bounds when the movie is read, but nothing on it says what the tag holds. Someone inspecting a movie cannot tell whether the stored picture is JPEG, PNG or GIF, how many bytes of alpha data follow it, or what deblocking value a JPEG4 tag carries. Please show these as properties on the node: the format for all three tags, the alpha data size for JPEG3 and JPEG4, and the raw deblocking word for JPEG4. A tag whose picture is empty or overruns its body should get none of them. Bounds must stay as they are.

AddPictureNode builds the node for the three tags, asks PicturePart for the bytes of the stored picture, and passes them to EmbeddedSize and SetBounds. After that the node holds a rectangle and nothing else about its contents. The information asked for is already at hand, though. EmbeddedKind tells PNG, GIF and JPEG apart, and PicturePart steps over the deblocking word with a bare body.U16() and knows where the picture ends. The values are simply thrown away.

The natural home for them is the node's property list, which CSWFTag already offers through AddProperty and GetProperty. Bitmap nodes that carry a pixel layout probably use the same list for their own details, so a reader of the tree would look there first. I settle on three names: "Picture Format", "Deblocking" and "Alpha Data Size". Using the existing list also means that no declaration in SWFTag.h or SWFParse.h has to move.

I want one place to know the layout of these bodies. AddPictureNode could take a second cursor from TagBody and walk the ID, the picture size and the deblocking word again, but then the two walks could drift apart. Instead PicturePart gets an optional third parameter, a pointer to a small PictureExtras struct, which it fills once the picture is known to fit. The pointer defaults to null, so a call with two arguments still compiles and gets the same cursor. The JPEG4 word is still read at the same point, before the comparison with body.Left(), so the picture starts at the same byte.

Take a JPEG4 body of 628 bytes with ID 7, a picture size of 500, a deblocking word of 384, and 620 bytes after those fields. Today PicturePart returns a cursor of 500 bytes, the 384 is dropped, and the node ends up with bounds only. With the new code the cursor is still 500 bytes, and the node also says "Deblocking" 384 and "Alpha Data Size" 120, which is 620 minus 500. "Picture Format" reads JPEG, PNG or GIF depending on the leading bytes of those 500.

Now take a JPEG3 body whose picture size says 500 while only 300 bytes are left. PicturePart returns an empty cursor today, and it still does. It returns before touching the extras, so their defaults would say zero alpha bytes, which is a claim about a layout we could not follow. EmbeddedKind also answers Jpeg for no data at all, so a format name would be just as misleading. For that reason AddPictureNode adds properties only when picture.Left() is above zero. The same test covers a body cut off inside its fixed fields and a picture size of zero.

One limit comes with reusing EmbeddedKind: data that is neither PNG nor GIF is called JPEG, even when it is damaged. I accept that, because it is the classification the bounds already rest on, and a second, stricter opinion in the property list would only confuse. JPEG2 has neither a picture size nor a deblocking word, so it gets the format alone instead of a zero that suggests an absent field. For JPEG3 and JPEG4, an alpha size of 0 is listed, because there it truly means that no bytes follow the picture.

The deblocking value goes in as the stored 16-bit word, not converted to a fraction, so it can be compared directly with the bytes in the file. The alpha size is a size_t, and I cast it to int for AddProperty<int>. That is safe because kMaxMovieBytes limits a movie to 512 MB. The format is text, and the comment on AddProperty says that it is instantiated for string types, so AddProperty<std::string> should link, and the file should include <string> for itself.

A test should build one tag of each type and read the properties with GetProperty. It should pin the 384 and 120 of the JPEG4 example, a PNG and a GIF signature giving their names, and JPEG2 answering an empty string for the other two properties. An overrunning picture size should leave PropertyNames empty. Checking m_tagPair.rect alongside would confirm that the bounds are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using swfmedia::Cursor;
 
@@ -39,6 +40,17 @@
     if (data && size >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8')
         return Embedded::Gif;
     return Embedded::Jpeg;
+}
+
+// The stored format as the node's properties name it.
+std::string EmbeddedName(Embedded kind)
+{
+    switch (kind) {
+    case Embedded::Png: return "PNG";
+    case Embedded::Gif: return "GIF";
+    case Embedded::Jpeg: break;
+    }
+    return "JPEG";
 }
 
 // Size of the picture in a JPEG2/3/4 body, read from its header only.
@@ -73,9 +85,17 @@
         JPEGInfo::GetJPEGRect(fixed, fixedSize, width, height);
 }
 
+// What a JPEG3/4 body carries beside its picture: the deblocking word (4 only) and the number of
+// alpha bytes after the picture.
+struct PictureExtras {
+    uint16_t deblocking = 0;
+    size_t alphaSize = 0;
+};
+
 // The picture part of a JPEG2/3/4 body: after the ID, and for 3/4 the alpha
-// offset (and deblocking word); for 3/4 bounded by that offset.
-Cursor PicturePart(Cursor body, unsigned short type)
+// offset (and deblocking word); for 3/4 bounded by that offset. `extras`, when
+// given, is filled for a 3/4 picture that fits the body and left alone otherwise.
+Cursor PicturePart(Cursor body, unsigned short type, PictureExtras* extras = nullptr)
 {
     // Skips the character ID; a JPEG2 picture runs to the end of the body, while for 3 and 4 a
     // picture size of 500 with only 300 bytes left gives an empty cursor.
@@ -83,10 +103,15 @@
     if (type == kTagDefineBitsJPEG2)
         return body;
     const uint32_t jpegSize = body.U32();
+    uint16_t deblocking = 0;
     if (type == kTagDefineBitsJPEG4)
-        body.U16();
+        deblocking = body.U16();
     if (jpegSize > body.Left())
         return {};
+    if (extras) {
+        extras->deblocking = deblocking;
+        extras->alphaSize = body.Left() - jpegSize;
+    }
     return Cursor(body.Here(), jpegSize);
 }
 
@@ -120,7 +145,19 @@
     const uint16_t id = p.GetWord();
     auto* node = new CSWFTag(id, type, uint16_t(p.m_nImageCount - 1), p.m_nTagOffset, p.m_nTagSize);
     p.m_pRootTag->AddTag(node);
-    const Cursor picture = PicturePart(swfmedia::TagBody(p, node), type);
+    PictureExtras extras;
+    const Cursor picture = PicturePart(swfmedia::TagBody(p, node), type, &extras);
+    // An empty picture, or one that overruns the body, gets no properties: its format and the
+    // alpha size would be guesses.
+    if (picture.Left() > 0) {
+        const Embedded kind = EmbeddedKind(picture.Here(), picture.Left());
+        node->AddProperty<std::string>("Picture Format", EmbeddedName(kind));
+        // The deblocking word is listed as stored, not converted.
+        if (type == kTagDefineBitsJPEG4)
+            node->AddProperty<int>("Deblocking", extras.deblocking);
+        if (type != kTagDefineBitsJPEG2)
+            node->AddProperty<int>("Alpha Data Size", int(extras.alphaSize));
+    }
     unsigned long w = 0, h = 0;
     EmbeddedSize(picture.Here(), picture.Left(), &w, &h);
     SetBounds(node, w, h);
